Several sessions in the fault tests end a program on a terminal and look at its exit code and screen, but not at the state the terminal is left in. A program that dies on a bad number, breaks at a key wait, or exits after a resize could leave echo off or the alternate screen up unnoticed. Those endings should also verify that the terminal is handed back. Missing, directory and unreadable data files should be tried on a terminal as well as through pipes, and the displayer should be shown to carry on after an unreadable listing.

These tests cover faults, and a fault is where a terminal program is most likely to skip its cleanup. In the run-time error 106 test, the terminal branch calls `s.wait_for_exit()`, compares the result with 106 and goes straight on to `s.screen_text()`. The break test compares the exit code with 255 and then looks for `^C` and the expected screen. The resize test types `99` and compares the exit code with 0. None of the three asks what state the terminal is in afterwards.

The consequence is easy to show with values. Suppose a program prints its report, returns 106 and leaves echo switched off. Under the present lines the exit code matches, the report is on the screen, and the case passes, although the user's shell no longer shows what is typed. With the new lines `s.terminal_modes()` differs from `s.initial_terminal_modes()`, and the case fails. A program that ends with the alternate screen still active goes unnoticed in the same way today, and `s.alternate_screen()` exposes it.

The harness already offers everything I need: `terminal_modes()`, `initial_terminal_modes()` and `alternate_screen()`. I put the three expectations into one helper, `expect_clean_end`, which takes the session and the exit code. Repeating them at every ending would also work, but a forgotten line is exactly how such a gap arises. The helper waits for the exit first, because the modes mean nothing while the program still runs. It uses `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a wrong mode, and it prints the screen when the code is wrong.

`steps::exit_from_menu` looks like a candidate for the endings with `99`, but it checks only the exit code. It also expects the menu at fixed screen places, which may not hold in the resize test, where the window can be larger than 80 by 25. Typing `99` and then calling the helper keeps that test independent of the position.

The bad-file table has a wider gap, because its check of the report reads only `r.output`, the output of a run with pipes. A program with no terminal has no modes to restore, so those runs say nothing about the cleanup. I start a second session in the same `dir` for each case and expect the same `c.code`. The format string turns a code of 2 into `Runtime error 002 at `, and the same `report` buffer is then searched for in `s.screen_text()`. The number test already reads its report from the screen after the exit, so I expect this report to appear there too.

The typed input needs some care. `c.typed` is written for a pipe, so a file name in it ends with a line feed, whereas `type_line` supplies Enter itself. Passing `data.txt` with its line feed would send two line ends. I therefore copy the string, drop its last character and type the rest once the program waits for input. For an empty `c.typed` the session types nothing and goes directly to the ending, since such a program is expected to stop by itself.

The unreadable file gets the same second run. It has to use `unprivileged_in(dir)` again, because root can read a file whose permissions are 0, and the session would then see no error at all. The expected values are those of the pipe run, exit code 5 and `Runtime error 005 at `, now read from the screen.

The listing test stops as soon as the message about the absent program appears, so the session is simply killed when it goes out of scope. That leaves open whether the displayer survives the failure. I let the test dismiss the message with a space, answer the print-out question with `N`, and wait for the menu. It then opens a second, readable listing and leaves with `99`. The key help bar has already been dismissed for the first listing, so the second call to `show_listing` passes `false`. The wait for the message becomes an `ASSERT`, because the later keys make no sense without it.

Because the helper reports failures at its own lines, a table-driven test needs something that names the case. I add a `SCOPED_TRACE` with the program and the code to the terminal part of the bad-file loop. The tests that end a single session are identified well enough by their own names.

The existing expectations about exit codes, reports and screens all remain, either in place or through the helper. The cost is one more short session per bad-file case, which is modest. What the tests should pin down is that the exit code, the restored modes and the ordinary screen hold together, whether the program ends through an error, a break or its own menu. I still have to run the suite to confirm that each program meets this, but it is the behaviour a user needs.

@@ -44,6 +44,14 @@
     SessionOptions o;
     o.working_directory = directory;
     return o;
+}
+
+// The end of a session, however it came about: the exit code, the terminal's modes as they
+// were before the start, and the ordinary screen in view again.
+void expect_clean_end(TerminalSession& s, int code) {
+    EXPECT_EQ(s.wait_for_exit(), code) << s.screen_text();
+    EXPECT_EQ(s.terminal_modes(), s.initial_terminal_modes());
+    EXPECT_FALSE(s.alternate_screen());
 }
 
 // Every program ends when its standard input ends, whatever it was asking; none spins.
@@ -156,7 +164,7 @@
                 ASSERT_TRUE(s.wait_for_input()) << s.screen_text();
                 s.type_line(c.line);
             }
-            EXPECT_EQ(s.wait_for_exit(), 106);
+            expect_clean_end(s, 106);
             shown = s.screen_text();
         }
         EXPECT_TRUE(std::regex_search(shown, report)) << shown;
@@ -196,6 +204,18 @@
         char report[32];
         std::snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
         EXPECT_NE(r.output.find(report), std::string::npos) << c.program << "\n" << r.output;
+
+        // The same on a terminal, which the program hands back with the report on its screen.
+        SCOPED_TRACE(std::string(c.program) + " on a terminal, code " + std::to_string(c.code));
+        TerminalSession s(c.program, in(dir));
+        std::string answer = c.typed;
+        if (!answer.empty()) {
+            answer.pop_back();  // the line end: type_line sends Enter itself
+            ASSERT_TRUE(s.wait_for_input()) << s.screen_text();
+            s.type_line(answer);
+        }
+        expect_clean_end(s, c.code);
+        EXPECT_NE(s.screen_text().find(report), std::string::npos) << s.screen_text();
     }
 }
 
@@ -213,6 +233,11 @@
     PipeResult r = run_with_pipes("addnumbers", "", unprivileged_in(dir));
     EXPECT_EQ(r.exit_code, 5) << r.output << r.errors;
     EXPECT_NE(r.output.find("Runtime error 005 at "), std::string::npos) << r.output;
+
+    TerminalSession s("addnumbers", unprivileged_in(dir));
+    expect_clean_end(s, 5);
+    EXPECT_NE(s.screen_text().find("Runtime error 005 at "), std::string::npos)
+        << s.screen_text();
 }
 
 TEST(BadFiles, UnreadableListingIsNotPresent) {
@@ -222,7 +247,20 @@
     TerminalSession s("displayer", unprivileged_in(dir));
     ASSERT_TRUE(s.wait_for_text(menu_prompt));
     show_listing(s, "1", true);
-    EXPECT_TRUE(s.wait_for_text("This program is NOT present on this disk"));
+    ASSERT_TRUE(s.wait_for_text("This program is NOT present on this disk"));
+    s.type(" ");
+    ASSERT_NO_FATAL_FAILURE(steps::expect_print_question(s));
+    s.type("N");
+    ASSERT_TRUE(s.wait_for_text(menu_prompt)) << s.screen_text();
+
+    // The displayer carries on: a listing that can be read is shown as ever.
+    write_file(dir / "EXAM02.PAS", "a readable listing\r\n");
+    chmod((dir / "EXAM02.PAS").c_str(), 0644);
+    show_listing(s, "2", false);
+    ASSERT_TRUE(s.wait_for_text("a readable listing")) << s.screen_text();
+    back_to_menu(s);
+    s.type_line("99");
+    expect_clean_end(s, 0);
 }
 
 // Big and binary listings: the viewer loads its 500 lines and no more, and shows every byte as
@@ -340,7 +378,7 @@
         ASSERT_TRUE(s.wait_for_text(c.shown)) << s.screen_text();
         ASSERT_TRUE(s.wait_for_input());
         s.press(Key::ctrl_c);
-        EXPECT_EQ(s.wait_for_exit(), 255);
+        expect_clean_end(s, 255);
         EXPECT_TRUE(s.wait_for_text("^C", 500ms)) << s.screen_text();
         EXPECT_NE(s.screen_text().find(c.shown), std::string::npos) << s.screen_text();
     }
@@ -378,7 +416,7 @@
     ASSERT_TRUE(s.wait_for_text(menu_prompt));
     EXPECT_TRUE(s.wait_for_text("KALDOVERANTH PROGRAM DISPLAYER"));
     s.type_line("99");
-    EXPECT_EQ(s.wait_for_exit(), 0);
+    expect_clean_end(s, 0);
 }
 
 // The break key while the displayer runs an example: the example ends as the break ends it,
